Undoing a TIN build releases the replaced triangles, contours and grid on the calling thread, so with a very large surface the undo is held up, although a redo already leaves that release to the background thread. A failure part-way is also handled badly. An undo that runs out of memory can leave the old TIN beside the new contours, and a build can be reported as failed after the document has changed. Undo should release in the background too. Both operations should either take effect whole or leave the document's surface untouched, and trouble with the background release should not fail them.

BuildTINCommand sets three document lists as one step: tin_triangles, elevation_contours and grid_nodes. The comment in run() promises that everything is computed before the document changes, so that a failure leaves it as it was. That holds for the computation itself, because the PreparedSurface is complete before the first exchange. It does not hold for what follows, and undo() makes no such arrangement at all.

In run(), the TIN and the contours are exchanged first. On a redo, both former lists are then handed to release_value_in_background, and only after that is the grid exchanged. The hand-over is not free of failure: it allocates a shared holder and a std::function, and queuing the job probably allocates as well. An exception there leaves run() in the middle of its changes to the document.

Take a redo in which the hand-over of former_tin throws std::bad_alloc. At present doc_.tin_triangles and doc_.elevation_contours already hold the new surface, while doc_.grid_nodes still holds the old grid. project_dirty is not set by this run and the canvas is not refreshed. execute() stores the error text and rethrows, so the caller is told that the build failed although two of the three lists have changed.

The first run has a narrower form of the same fault. Its only hand-over is the last one, for the previous grid record, which is empty at that point. The argument is evaluated before the call, so by then all three lists have been exchanged. If that call throws, the document holds the complete new surface and the command still reports failure. The caller probably does not put a failed command on the undo stack, in which case the user could not take the build back.

undo() has a weakness of its own. It calls replace() three times, and each call copies a record just before storing it. Suppose the copy of old_triangles_ succeeds and the copy of old_elev_ runs out of memory. The document then shows the old TIN with the contours and grid of the new one. Copying millions of triangles and many polylines is where memory is most likely to run short, so the order of these steps matters.

The other problem in undo() is where the replaced surface is released. replace() move-assigns over the current list, so the list being dropped is destroyed on the calling thread. For 2,000,000 triangles that means 6,000,000 shared pointers to let go before undo() can continue. The comment in run() already says that a TIN of millions of triangles takes a while to let go, and a redo avoids that wait for its former TIN. Undo deserves the same treatment.

Both faults have one cause: changing the document is interleaved with steps that can throw or take long. I want a clear order instead. First comes everything that may fail, then an exchange of all three lists that cannot fail, then the release of whatever is no longer needed. If run() and undo() share the same two helpers, the order is the same in both directions.

The exchange helper for a single list is already suitable, since it only moves vector buffers. I mark it noexcept and add a static_assert that std::vector<T> is nothrow move constructible and move assignable, so the promise is checked at compile time. A small file-local struct, SurfaceLists, groups the three vectors, and exchange_surface puts all three into the document and returns the former contents in the same shape. I considered reusing PreparedSurface for this, but it also carries two timings that mean nothing for lists taken out of the document.

The release gets a wrapper, release_surface, which is noexcept and catches any failure of the hand-over. In that case the lists are destroyed on the calling thread, which is slower but correct. Swallowing the exception is right here because the release is not part of the result. command_util::refresh treats the repaint in the same way: a failure there must not turn an applied change into a failed command. When all three lists are empty, as on a first build into a document without a surface, the wrapper returns without queuing a job.

In run(), the former lists now arrive together. On the first run I swap the TIN and contours with the empty old_triangles_ and old_elev_, which makes them the records. On a redo they stay in the local value. The grid record is swapped on every run, as it is renewed on every run today. Whatever remains then goes to release_surface as a single job. With the redo from before, a failed hand-over now leaves all three lists new, the run goes on to its timings, the dirty flag and the refresh, and execute() returns normally.

In undo(), I copy all three records into a SurfaceLists before touching the document. If the contour copy throws, the document still holds the complete new surface and the exception reaches the caller as it does now. If the copies succeed, the exchange cannot fail and the replaced surface goes to the background. I keep copying and do not move the records, because a later undo after a redo needs them again, and the old_triangles(), old_elev() and old_grid_nodes() accessors should keep returning them.

This has a cost in memory. All three copies now exist while the replaced surface is still in the document, whereas today the replaced TIN is gone before the contours are copied. The replaced surface also lives until the worker gets to it. The alternative is to let go first and copy afterwards, which is exactly what leaves the document half restored. I accept the higher peak, because a failed undo that changes nothing can be tried again.

The background release should be safe with respect to points. The triangles hold shared pointers, whose counts may be dropped from another thread, and each job owns the lists it destroys. I keep the release ahead of the canvas refresh, so the former surface is given up at the same stage as before. Code that measures memory after an undo has to call wait_for_background_releases first, as it already must after a redo.

A test should build over a document that already has triangles, contours and a grid, undo, and compare all three lists with the originals. It should then redo and undo once more, to show that the records survive. Another useful check holds a weak reference to a point that belongs only to the new TIN, drops the other owners including the command, and expects it to expire after wait_for_background_releases. The allocation failures are harder to provoke without a throwing allocator, so there the noexcept helpers and the static_assert carry most of the guarantee.

@@ -3,7 +3,12 @@
  * step. The command holds its triangles as index triples and expands them when a surface has to be
  * computed. A run first obtains a complete PreparedSurface, either the one given to the
  * constructor or one computed from the document, and only then swaps its three lists into the
- * document. The lists swapped out on the first run become the records that undo copies back.
+ * document. The TIN and contours swapped out on the first run, and the grid swapped out on the
+ * latest one, are the records that undo copies back.
+ *
+ * Run and undo follow the same order: first everything that can fail, then the exchange of all
+ * three lists, which can't, and last the release of the lists that are no longer needed, on the
+ * background thread. So either of them takes effect whole or leaves the document as it was.
  */
 #include "core/commands/build_tin_command.h"
 
@@ -16,8 +21,10 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +34,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Gives a document list its new contents and returns the former ones.
+// The three document lists that a TIN build sets, held outside the document: contents on their
+// way in, or contents just taken out.
+struct SurfaceLists {
+    std::vector<TinTriangle> triangles;
+    std::vector<ElevationContour> contours;
+    std::vector<GridNode> grid_nodes;
+};
+
+// Gives a document list its new contents and returns the former ones. Only buffers change hands,
+// no element is copied, so this can't fail.
 template <class T>
-std::vector<T> exchange_contents(Collection<T>& field, std::vector<T> items) {
+std::vector<T> exchange_contents(Collection<T>& field, std::vector<T> items) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<std::vector<T>> &&
+                      std::is_nothrow_move_assignable_v<std::vector<T>>,
+                  "a document list must change hands without throwing");
     // Moving through the vector reference takes the old elements without copying them and leaves
     // the field empty until replace() fills it.
     std::vector<T> former = std::move(static_cast<std::vector<T>&>(field));
     field.replace(std::move(items));
     return former;
+}
+
+// Puts all three lists into the document and returns the former ones. None of the exchanges can
+// fail, so the document is never left with parts of two surfaces.
+SurfaceLists exchange_surface(ProjectDocument& doc, SurfaceLists lists) noexcept {
+    SurfaceLists former;
+    former.triangles = exchange_contents(doc.tin_triangles, std::move(lists.triangles));
+    former.contours = exchange_contents(doc.elevation_contours, std::move(lists.contours));
+    former.grid_nodes = exchange_contents(doc.grid_nodes, std::move(lists.grid_nodes));
+    return former;
+}
+
+// Hands lists that are no longer needed to the background thread: a TIN of millions of triangles
+// takes a while to let go. The document has already changed by then, so a failure to hand them
+// over must not make the command fail.
+void release_surface(SurfaceLists lists) noexcept {
+    if (lists.triangles.empty() && lists.contours.empty() && lists.grid_nodes.empty())
+        return;
+    try {
+        release_value_in_background(std::move(lists));
+    } catch (...) {
+        // The lists are then released on this thread, which is slower but does no harm.
+    }
 }
 
 }  // namespace
@@ -132,7 +174,7 @@
       prepared_(std::move(prepared)) {}
 
 // The error text is cleared first, so that it describes this run only, and the exception is passed
-// on so that the caller sees the failure.
+// on so that the caller sees the failure. A run that throws has not changed the document.
 void BuildTINCommand::execute() {
     last_error_.clear();
     try {
@@ -147,31 +189,28 @@
 }
 
 void BuildTINCommand::run() {
-    // Everything is computed before the document changes, so that a failure leaves it as
-    // it was.
+    // Only this step can fail. It comes before the document changes, so that a failure leaves
+    // the document as it was.
     PreparedSurface surface = prepared_ ? std::move(*prepared_)
                                         : prepare_surface(doc_, new_triangles_.triangles());
     // A moved-from optional still counts as filled; without the reset a redo would take the
     // emptied surface instead of computing a new one.
     prepared_.reset();
 
-    // The replaced lists become the records of before, or (on a redo) are released on the
-    // background thread: a TIN of millions of triangles takes a while to let go.
-    std::vector<TinTriangle> former_tin = exchange_contents(doc_.tin_triangles, std::move(surface.triangles));
-    std::vector<ElevationContour> former_elev =
-        exchange_contents(doc_.elevation_contours, std::move(surface.contours));
+    SurfaceLists former = exchange_surface(doc_, {std::move(surface.triangles),
+                                                  std::move(surface.contours),
+                                                  std::move(surface.grid_nodes)});
+    // On the first run the former TIN and contours become the records of before. On a redo the
+    // records exist already, and the former lists stay in `former` to be released.
     if (!recorded_) {
-        old_triangles_ = std::move(former_tin);
-        old_elev_ = std::move(former_elev);
+        old_triangles_.swap(former.triangles);
+        old_elev_.swap(former.contours);
         recorded_ = true;
-    } else {
-        release_value_in_background(std::move(former_tin));
-        release_value_in_background(std::move(former_elev));
-    }
-    // Unlike the two records above, the grid record is renewed on every run; what goes to the
-    // background is the record it replaces, empty on the first run.
-    release_value_in_background(
-        std::exchange(old_grid_nodes_, exchange_contents(doc_.grid_nodes, std::move(surface.grid_nodes))));
+    }
+    // Unlike the two records above, the grid record is renewed on every run; `former` is left
+    // with the record it replaces, empty on the first run.
+    old_grid_nodes_.swap(former.grid_nodes);
+    release_surface(std::move(former));
     contours_ms_ = surface.contours_ms;
     grid_ms_ = surface.grid_ms;
 
@@ -181,9 +220,14 @@
 
 // The records are copied and not moved, so that they still serve after a redo.
 void BuildTINCommand::undo() {
-    doc_.tin_triangles.replace(old_triangles_);
-    doc_.elevation_contours.replace(old_elev_);
-    doc_.grid_nodes.replace(old_grid_nodes_);
+    // The copies can run out of memory, so all three are made before the document changes. Until
+    // the exchange the replaced surface stays in the document, which costs memory but means that
+    // a failed undo can be tried again.
+    SurfaceLists restored{old_triangles_, old_elev_, old_grid_nodes_};
+
+    // A redo computes its surface anew or takes it from the triangles kept in compact form, so
+    // the surface taken out here is not needed again.
+    release_surface(exchange_surface(doc_, std::move(restored)));
     doc_.project_dirty = true;
     command_util::refresh(canvas_);
 }
